Every desktop notification goes out with the same expiry, the server's default, and with no urgency hint, so a severe warning is presented like a routine message. Senders should be able to choose both per notification through `userInfo`. `urgency` takes `low`, `normal` or `critical`. `expire-timeout` takes milliseconds, where 0 means that it does not expire and -1 means the server's default. A notification without these entries must be sent exactly as it is today. A value that cannot be used should be reported as a warning in the log and otherwise treated as absent.

`DBusNotificationServer::notifyArguments` builds the argument list for the `Notify` call. Its last element is the constant `int(-1)`, which leaves the expiry time to the server. The hints end with `desktop-entry`, and none of them states how important the notification is. A storm warning and a routine notice with the same presentation options therefore reach the server with the same expiry and no urgency, although the protocol has a place for both.

The per-notification input that fits is `userInfo`, a `QVariantMap` in `UserNotification` that travels with the notification. The function already receives the whole notification, so it can read the map without any change to its signature. `PresentationOptions` looks like an alternative, but it is the delegate's answer about banner, list, sound and badge, and it is an `int` of combinable bits. Three exclusive urgency levels and a duration in milliseconds do not fit that well. New fields in `UserNotification` would be typed more strictly, but they would change a structure that other code initialises by position.

I take the key names from the protocol's vocabulary: `urgency` is the name of the hint, and `expire-timeout` follows the name of the last `Notify` parameter. For urgency I accept the names `low`, `normal` and `critical` and map them to 0, 1 and 2. A name is easier to read in a payload than a bare number. The protocol defines this hint as a byte, so the value has to enter the hints as a `uchar`. An `int` in the variant would arrive with a different D-Bus type, and a strict server could ignore it.

The expiry needs more care, because 0 is a meaningful value: it tells the server not to expire the notification. If I converted the variant with `toInt`, a large 64-bit number could be truncated, and 4294967296 could turn into 0, the opposite of a mistake that does no harm. I therefore read a `qlonglong`, check that the conversion succeeds, and accept only the range from -1 to the largest `int`. The value -1 stays valid, so a sender can ask for the server's default explicitly. The conversion also accepts text such as "5000", which is convenient if a payload carries numbers as strings.

A wrong value must not stop the notification, since its text matters more than its styling. For an unknown urgency name I leave the hint out, and for an unusable expiry I fall back to -1. In both cases I log a warning, because a misspelt `critical` would otherwise look like a server that ignores urgency. The warning leaves the value itself out, as it comes from the payload and may be something that does not belong in the log. A missing key is the normal case and logs nothing.

Take a notification whose `userInfo` holds `urgency` as "critical" and `expire-timeout` as 0. At present its hints contain no `urgency` entry and its last argument is -1. Afterwards the hints contain `urgency` as the byte 2, and the last argument is 0. With `urgency` set to "high" and `expire-timeout` set to 3000000000, the hint is absent and the last argument is -1, exactly as at present, but two warnings are logged. With an empty `userInfo` the hints and the last argument are the same as now.

I do not let one setting influence the other. A critical notification with a timeout of 5000 is sent with both values, and the server decides how to reconcile them. The comment above the argument list also has to change, because it says that -1 leaves the expiry to the server, and the element is no longer always -1.

Tests can call `notifyArguments` directly, as the device notification tests already do when they read the hints from index 6. They should pin down the three names with the exact `uchar` type, and an absent hint for an unknown name and for an empty map. For index 7 they should cover 0, 5000, -1, -2, non-numeric text and a number above the `int` range. One risk remains to be checked: whether any sender already uses either key in `userInfo` for another purpose.

@@ -19,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <limits>
+
 namespace sv::platform {
 
 namespace {
@@ -29,6 +31,46 @@
 }
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Optional entries of UserNotification::userInfo that tell the server how to treat a notification.
+const QString kUrgencyKey = QStringLiteral("urgency");
+const QString kExpireTimeoutKey = QStringLiteral("expire-timeout");
+
+// The expire_timeout value that leaves the expiry time to the server.
+constexpr int kServerExpiry = -1;
+
+// The level for the "urgency" hint, given by name in `userInfo`. There is none when the entry is
+// missing or unknown; the hint is then left out.
+std::optional<uchar> urgencyLevel(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(kUrgencyKey);
+    if (!value.isValid())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name == QStringLiteral("low"))
+        return uchar(0);
+    if (name == QStringLiteral("normal"))
+        return uchar(1);
+    if (name == QStringLiteral("critical"))
+        return uchar(2);
+    logger().warning(QStringLiteral("Unknown notification urgency ignored"));
+    return std::nullopt;
+}
+
+// The expiry time in milliseconds from `userInfo`; 0 means that the notification does not expire.
+// Read as 64 bits, so that a number too large for the call is refused and not truncated.
+int expireTimeout(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(kExpireTimeoutKey);
+    if (!value.isValid())
+        return kServerExpiry;
+    bool ok = false;
+    const qlonglong milliseconds = value.toLongLong(&ok);
+    if (ok && milliseconds >= kServerExpiry && milliseconds <= std::numeric_limits<int>::max())
+        return int(milliseconds);
+    logger().warning(QStringLiteral("Unusable notification expiry time ignored"));
+    return kServerExpiry;
+}
 } // namespace
 
 QString UserNotification::description() const
@@ -78,11 +120,14 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sonvale"));
+    // The protocol defines this hint as a byte, so the variant must hold a uchar.
+    if (const std::optional<uchar> urgency = urgencyLevel(notification.userInfo))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(*urgency));
     const QString appName = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Sonvale")
                                                                           : QCoreApplication::applicationName();
-    // Order and types must match the Notify signature, hence the explicit uint and int. The id 0
-    // replaces no earlier notification, and -1 leaves the expiry time to the server. "default" is
-    // the action key reported for a click on the notification itself.
+    // Order and types must match the Notify signature, hence the explicit uint. The id 0 replaces
+    // no earlier notification. "default" is the action key reported for a click on the
+    // notification itself. The expiry time comes last, as an int.
     return {appName,
             uint(0),
             QString(),
@@ -90,7 +135,7 @@
             notification.body,
             QStringList{QStringLiteral("default"), QString()},
             hints,
-            int(-1)};
+            expireTimeout(notification.userInfo)};
 }
 
 void DBusNotificationServer::show(const UserNotification &notification, PresentationOptions options,
